Some slots in the register tests look up rows that earlier slots saved: the two account groups and the cost centre. If such a row is missing, for example when one slot is run alone, its key is read as 0 and the slot carries on. It then fails later on something unrelated, or passes a "choice was cleared" check when nothing had been chosen. These slots should stop at the missing row and say which slot saves it. They should also confirm that the choice was really made, and cover refreshing the group chooser with nothing chosen.

The slots of TstCadastros are chained on purpose. The comment above the class says that grupos makes TARIFAS MENSAIS and IMPOSTOS, that centrosDeCusto makes ADMINISTRATIVO, and that later slots look these rows up. Qt Test also lets someone run a single slot by name, and an earlier slot can fail before it saves its rows. In both cases the later slot starts without the row it depends on.

What happens then comes from one idiom. Each of these slots calls lookup on a table of DM and applies toLongLong to the result. MemTable::lookup gives an invalid QVariant when no row matches, and toLongLong turns an invalid QVariant into 0. So the absence of the row disappears at the moment of the lookup, and what remains looks like an ordinary key.

For example, take planoDeContas with no TARIFAS MENSAIS row. Today tarifas becomes 0 and setKeyValue(0) runs on the group chooser. DBLookupCombo documents that an unknown key shows nothing, so no group is chosen. Branch 1 is then set and the slot compares the group key with -1. That comparison passes whether or not the branch change clears anything, because no row was ever selected. The real failure probably comes later, at the save, with a message about the group that says nothing of the missing row.

choosersDependentes has the same hole, and there it matters more, because clearing the dependent chooser is the point of that slot. With ADMINISTRATIVO missing, adm is 0, the cost centre chooser shows nothing, and the comparison with -1 after the change to branch 0 proves very little. A check that is meant to show a choice being removed has to show first that there was a choice.

I want absence to keep a value of its own. The natural one is -1, because the choosers already use it for nothing chosen, while 0 can be a real key in this program: branch 0 exists and is selected in these very tests. A small static function, chaveDe, does the lookup and returns the key when the QVariant is valid and -1 otherwise. With the row missing, tarifas is now -1 instead of 0. With a row whose key is 2, both the old expression and chaveDe give 2, so the normal run is unaffected.

The function does not fail the test itself. QVERIFY2 returns from the function that contains it, so inside a function returning qint64 it would not compile, and in a void function it would leave only that function while the slot carried on. I therefore keep the check in each slot, directly after the call, with a message that names the row and the slot that saves it. Run alone, planoDeContas then stops at "falta o grupo TARIFAS MENSAIS, que o slot grupos salva", which tells the reader what to do.

The other way would be to let each slot create the rows it needs, so that any slot could run alone. That means driving another register's editor inside slots that are about something else, and deciding what to do when the row is already there. The comment above the class accepts the dependency between slots and asks for the order to be kept. I stay with that design, make a broken dependency visible, and extend the comment to say so.

Reporting the missing row is only half of it. A row can exist in DM's table and still not be offered by a chooser, since each frame works on its own filtered copy. So after setKeyValue I also compare keyValue with the key. I look at displayText as well, because a key the chooser does not know might still be stored while showing nothing. For the groups I expect the exact name. For the cost centre I only require some text, since what matters there is that a row is selected before the branch change.

The source of the two groups deserves a check too. At present grupos locates only IMPOSTOS in MemGrupo_Look, although planoDeContas also needs TARIFAS MENSAIS. I keep that locate and add that both names have a key and that the two keys differ. The difference matters because planoDeContas moves an account from one group to the other, and two equal keys would make that move meaningless. A fault in saving the groups is then reported in grupos, where it belongs.

There is one more edge case next to this: refreshMantemEscolha covers a refresh with a group chosen, but not one with nothing chosen. A name that no slot saves is a convenient way in. chaveDe must give -1 for it, the chooser takes that as no choice, and after BotaoRefreshGrupoClick the key must still be -1 and the text empty. The frame's Refresh is documented as keeping the chosen key, so this is the same promise at its empty end. It would catch a reload that silently picks the first group of the list.

I put that case before the IMPOSTOS lookup, so it needs no saved row and the existing case still follows on the same frame. The second refresh then starts from a chooser that has already been reloaded once, which is harmless because the group is chosen afresh just before it. The name GRUPO NUNCA SALVO has to stay unused by the other slots, and its wording makes that plain.

No existing check is removed or loosened, and the slots keep their order. What still has to be confirmed by running the whole class is that the group text appears in the account editors as soon as the key is set, as I expect from the declared behaviour of displayText. It is also worth running planoDeContas, choosersDependentes and refreshMantemEscolha one at a time, to see each stop at its own missing row with the intended message.

@@ -26,11 +26,23 @@
 // Slots depend on rows that earlier slots saved. grupos makes TARIFAS MENSAIS and IMPOSTOS, which
 // planoDeContas and refreshMantemEscolha look up. centrosDeCusto makes ADMINISTRATIVO, which
 // choosersDependentes uses. Qt Test runs the slots in the order they are declared, so that order
-// must be kept.
+// must be kept. When such a row is missing (a slot run alone, or an earlier slot that failed), the
+// slot that looks it up stops there and names the slot that saves it.
 class TstCadastros : public QObject
 {
     Q_OBJECT
     SessaoTeste sessao;
+
+    // The key of the row whose campoNome holds nome, or -1 when there is no such row. An invalid
+    // QVariant converts to 0, which would pass for a real key; -1 is what the choosers take as
+    // nothing chosen. The caller checks the result, since QVERIFY2 can only be used in a function
+    // that returns void.
+    static qint64 chaveDe(const MemTable* tabela, const QString& campoNome, const QString& nome,
+                          const QString& campoChave)
+    {
+        const QVariant chave = tabela->lookup(campoNome, nome, campoChave);
+        return chave.isValid() ? chave.toLongLong() : qint64(-1);
+    }
 
     // The caller owns the form through f, so it outlives this call. The result is null if the open
     // editor is not of type E.
@@ -151,6 +163,14 @@
         }
         // The new group is in the lookup table right after saving.
         QVERIFY(DM->MemGrupo_Look->locate("T08_Grupo", "IMPOSTOS"));
+        // Both groups have a key of their own there: planoDeContas moves an account from one to
+        // the other.
+        const qint64 tarifas =
+            chaveDe(DM->MemGrupo_Look, "T08_Grupo", "TARIFAS MENSAIS", "T08_NumGrupo");
+        const qint64 impostos = chaveDe(DM->MemGrupo_Look, "T08_Grupo", "IMPOSTOS", "T08_NumGrupo");
+        QVERIFY(tarifas != -1);
+        QVERIFY(impostos != -1);
+        QVERIFY(tarifas != impostos);
         clica(f->BotaoFecharSplit);
         pesquisa(f.get(), ""); // an empty filter is sent
         QVERIFY(coluna(*f->MemTable1, "T08_Grupo").contains("TARIFAS MENSAIS"));
@@ -178,8 +198,13 @@
         QVERIFY(focoEm("frLookupFilial"));
         // Choosing a branch clears the group; choosing a group lets it through.
         const qint64 tarifas =
-            DM->MemGrupo_Look->lookup("T08_Grupo", "TARIFAS MENSAIS", "T08_NumGrupo").toLongLong();
+            chaveDe(DM->MemGrupo_Look, "T08_Grupo", "TARIFAS MENSAIS", "T08_NumGrupo");
+        QVERIFY2(tarifas != -1, "falta o grupo TARIFAS MENSAIS, que o slot grupos salva");
         ed->FrameLookupGrupos->frLookupGrupo->setKeyValue(tarifas);
+        // The group must really be chosen here, or the check that it is cleared would pass with
+        // nothing to clear.
+        QCOMPARE(ed->FrameLookupGrupos->frLookupGrupo->keyValue(), tarifas);
+        QCOMPARE(ed->FrameLookupGrupos->frLookupGrupo->displayText(), QString("TARIFAS MENSAIS"));
         // Setting branch 1 clears the group chosen a moment before, so the group is chosen again
         // after the branch.
         ed->FrameLookupFilial->frLookupFilial->setKeyValue(1);
@@ -200,9 +225,11 @@
         auto* alt = qobject_cast<TFormT09_PLACON_Altera*>(f->editorAtual());
         QVERIFY(alt);
         QCOMPARE(alt->FrameLookupGrupos->frLookupGrupo->keyValue(), tarifas);
-        const qint64 impostos =
-            DM->MemGrupo_Look->lookup("T08_Grupo", "IMPOSTOS", "T08_NumGrupo").toLongLong();
+        const qint64 impostos = chaveDe(DM->MemGrupo_Look, "T08_Grupo", "IMPOSTOS", "T08_NumGrupo");
+        QVERIFY2(impostos != -1, "falta o grupo IMPOSTOS, que o slot grupos salva");
         alt->FrameLookupGrupos->frLookupGrupo->setKeyValue(impostos);
+        QCOMPARE(alt->FrameLookupGrupos->frLookupGrupo->keyValue(), impostos);
+        QCOMPARE(alt->FrameLookupGrupos->frLookupGrupo->displayText(), QString("IMPOSTOS"));
         clica(alt->BotaoOK);
         QCOMPARE(Mensagens::ultima(), QString("Alteração realizada com sucesso."));
         // The list row shows the new group right after saving, with no new search.
@@ -325,8 +352,13 @@
         LigaDependentes(&filial,
                         {{cc.frLookupCCusto, [&](const QString& f) { cc.AtivaFiltro(f, "Inclui"); }}});
         const qint64 adm =
-            DM->MemCCusto_Look->lookup("T11_CentroCusto", "ADMINISTRATIVO", "T11_NumCC").toLongLong();
+            chaveDe(DM->MemCCusto_Look, "T11_CentroCusto", "ADMINISTRATIVO", "T11_NumCC");
+        QVERIFY2(adm != -1,
+                 "falta o centro de custo ADMINISTRATIVO, que o slot centrosDeCusto salva");
         cc.frLookupCCusto->setKeyValue(adm);
+        // A row is selected before the branch changes, so the -1 below comes from the change.
+        QCOMPARE(cc.frLookupCCusto->keyValue(), adm);
+        QVERIFY(!cc.frLookupCCusto->displayText().isEmpty());
         filial.frLookupFilial->setKeyValue(0);
         QCOMPARE(cc.frLookupCCusto->keyValue(), qint64(-1));
         // For branch 0, both sides of the "or" name branch 0.
@@ -347,8 +379,17 @@
     {
         TFrame_LookupGrupos frame;
         frame.AtivaFiltro("1", "Inclui");
-        const qint64 impostos =
-            DM->MemGrupo_Look->lookup("T08_Grupo", "IMPOSTOS", "T08_NumGrupo").toLongLong();
+        // A name that no slot saves has no key. With nothing chosen, the refresh chooses nothing.
+        const qint64 ausente =
+            chaveDe(DM->MemGrupo_Look, "T08_Grupo", "GRUPO NUNCA SALVO", "T08_NumGrupo");
+        QCOMPARE(ausente, qint64(-1));
+        frame.frLookupGrupo->setKeyValue(ausente);
+        frame.BotaoRefreshGrupoClick();
+        QCOMPARE(frame.frLookupGrupo->keyValue(), qint64(-1));
+        QVERIFY(frame.frLookupGrupo->displayText().isEmpty());
+
+        const qint64 impostos = chaveDe(DM->MemGrupo_Look, "T08_Grupo", "IMPOSTOS", "T08_NumGrupo");
+        QVERIFY2(impostos != -1, "falta o grupo IMPOSTOS, que o slot grupos salva");
         frame.frLookupGrupo->setKeyValue(impostos);
         // Calls the button's handler directly instead of clicking it.
         frame.BotaoRefreshGrupoClick();
